A TFileStream over a pipe, socket or terminal has no usable position. Position, Seek and Size all answer -1, and a skip forward is silently ignored, so a reader parses the wrong bytes.

Input of this kind should report its position, skip forward, return to recently read bytes (about the last mebibyte), and give its size. Asking for the size may wait for the sender to finish, and it must not hold unlimited data in memory. Output of this kind should report the number of bytes written as its position. Regular files keep their present behaviour.

TFileStream::Seek hands the request to fseeko and returns whatever ftello says. On a pipe both calls fail with ESPIPE, so the result is -1 whatever was asked. The failure is not reported in any other way. A caller that ignores the return value, which is normal for a skip, continues at the old position without noticing.

TStream::Size is built on the same Seek. On a pipe Position gives -1, the seek to the end gives -1, and so the size is -1 too. The application extension reader skips data with Seek(count, soCurrent), and the metafile reader compares a record count times 24 with Size() minus Position(). On a pipe that difference is -1 minus -1, which is 0, so any positive count looks too large for the data. Readers that first load everything into memory avoid the problem, but a parser working directly on the file stream does not.

As an example, take a pipe that delivers 100000 bytes. After reading 6 bytes, Position returns -1 today, and it should return 6. Seek(10, soCurrent) also returns -1 today, and the next read starts at byte 6. With the change the seek returns 16 and the next read starts at byte 16. Size returns -1 today and will return 100000, with the position back at 16 afterwards.

The smallest fix would be inside Seek: on ESPIPE, read and discard the requested distance. That covers the skip, but it has no source for the position, because the class counts only written bytes. It also cannot rewind or measure the input. Another option is to copy the whole pipe to memory or to a scratch file when it is opened. That makes the constructor wait for the sender, and it makes every reader pay for a copy that most of them do not need.

I prefer to put the state underneath stdio. fopencookie builds a FILE* from read, seek and close callbacks, so file_ stays a FILE* and the existing fread, fseeko and ftello calls need no special case for input. The state lives in a small class, TForwardInput, local to this source file. The close callback frees it, so fclose remains the single point of cleanup. The file already depends on Linux through getrandom, so a GNU stdio call is in keeping with it.

Forward seeks should be lazy. The callback only records the new position, and the next read fetches and drops whatever lies before it. This also gives a seek past the end the behaviour it has on a regular file: the position is kept and the next read returns 0. When stdio asks for a number of bytes, I fetch at most the distance to skip plus that number, capped at one block. That keeps read-ahead tied to what stdio wants, which matters because a standard descriptor is a duplicate that shares its pipe with the rest of the process.

Going back needs memory, and it must be bounded, otherwise draining a long pipe would keep a second copy of it. I keep the input in 65536-byte blocks and drop a block once it lies wholly more than 1 MiB behind the position. A format check that reads a few bytes and rewinds to 0 works. After 5 MiB have been read, a rewind to 0 fails, and Seek returns the unchanged position. I describe the limit as about a mebibyte because stdio may move to a buffer boundary slightly before the requested position. Whole blocks in a deque can be released without shifting the remaining bytes, which a single vector would have to do.

Size is the expensive case, because the length of a pipe is known only when the sender closes it. A seek to the end therefore reads everything and keeps what lies ahead of the position, so that SetPosition(pos) can return to it. This means Size can now wait where it used to answer -1 at once. The wait cannot be avoided if the answer is to be right, so the comment on Size should mention it. I reuse TFileStream::kMaxUnsizedRead as the limit on the bytes held.

If that limit is passed, or a read fails on the way to the end, the seek fails and the position stays put. Seek does not raise for a failed fseeko today, and I do not want to add an exception there. Instead the callback remembers the errno value, and a later read that needs more from the input fails with it. TFileStream::Read then raises its usual "Cannot read file " error, so the failure is not lost.

The seek callback has to choose its error values with care. A target before 0 gives EINVAL, and the existing fallback in Seek then tries the start, which succeeds while the first block is still held. A target that has been dropped gives ESPIPE. That is the honest answer for bytes that are gone, and as far as I know it is also the value stdio tolerates when flushing an input stream tries to step back over unread bytes.

Adopt decides which route to take. It tests lseek for ESPIPE instead of looking at the file type, so a device that accepts seeks keeps plain fdopen, as does every regular file. fdopen refuses a write-only descriptor for reading, while fopencookie knows nothing about the descriptor. TForwardInput::Open therefore checks the access mode itself and returns EINVAL, so that such a stream still fails when it is opened. When Open fails it leaves the descriptor alone, because the error branch in Adopt closes it.

Exceptions must not travel through stdio's C code. The object itself is created with nothrow new, and the block allocation catches std::bad_alloc and turns it into ENOMEM. Both then surface as ordinary stream errors. The new FILE* has no descriptor of its own, so fileno must not be called on it. The regular_ flag is false for this input, and its comment should state that fileno depends on it.

Output needs much less. Nothing written to a pipe can be revisited, but written_ already counts the bytes. Since unseekable input no longer reaches the plain stdio route, ESPIPE from ftello in Seek means output, and returning written_ is correct. After 500 bytes have gone to a piped /dev/stdout, Position gives 500 instead of -1, and Size gives the same number. A seek to another place still moves nothing, and the returned position says so.

Tests should use a real pipe through its /dev/fd/ name. They should cover the position after a read, a skip followed by a read, a rewind to 0 after a few bytes, and Size followed by reading all the data. A skip past the end should keep its position and then read 0 bytes. An input of several mebibytes should show that a rewind to 0 leaves the position where it was, and that the next read continues from there. For output, a pipe's Position should equal BytesWritten. A regular file should go through the same steps, to pin down that its results do not change.

@@ -3,7 +3,9 @@
  * TStream builds size, exact read/write and copy helpers on the virtual Read, Write and Seek.
  * TMemoryStream keeps its bytes in a shared vector and calls Own() before changing them.
  * TFileStream wraps a descriptor in a FILE* and maps names such as /dev/stdout to duplicated
- * standard descriptors. TSafeFileWriter resolves links and writes a sibling NAME.~XXXXXX file
+ * standard descriptors. Input that cannot seek, such as a pipe, is read through TForwardInput,
+ * which keeps recent bytes in memory so that positions, seeks and Size work there as well.
+ * TSafeFileWriter resolves links and writes a sibling NAME.~XXXXXX file
  * registered for signal cleanup. Only Commit renames that file over the target; without Commit,
  * the destructor removes it.
  */
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,7 +31,8 @@
 namespace gif {
 
 // Seeks to the end to learn the length, then restores the caller's position, so Size leaves the
-// stream where it was.
+// stream where it was. On a pipe opened for reading, the seek to the end has to wait until the
+// sender is done; what arrives meanwhile is held in memory for the reads that follow.
 int64_t TStream::Size() {
     int64_t pos = Position();
     int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -204,6 +209,168 @@
     return -1;
 }
 
+namespace {
+
+// Lets a stdio stream seek in input that cannot: a pipe, a socket or a terminal. Positions count
+// from the first byte read here. Bytes pass through blocks in memory, and the recent ones stay
+// there for seeks back. A seek forward only moves the position; the next read then drops what
+// lies in between.
+class TForwardInput {
+public:
+    // Opens a stream for reading over `fd`, which is closed with the stream. On failure returns
+    // null with errno set, and `fd` stays open.
+    static std::FILE* Open(int fd);
+
+private:
+    explicit TForwardInput(int fd) : fd_(fd) {}
+
+    // Both follow the rules of stdio callbacks: errors are returned with errno set, and no
+    // exception leaves them.
+    ssize_t Read(char* buffer, size_t count);
+    bool Seek(int64_t offset, int whence, int64_t& position);
+
+    // Appends up to `want` bytes from the descriptor; returns how many came, 0 at the end of the
+    // input and -1 on an error.
+    ssize_t Fetch(size_t want);
+    // Frees the blocks that lie too far behind the position.
+    void DropOldBlocks();
+
+    static constexpr int64_t kBlockSize = 65536;
+    // Bytes this close behind the position are never dropped.
+    static constexpr int64_t kKeptBehind = int64_t(1) << 20;
+
+    int fd_;
+    // The bytes from start_ to end_, in blocks of kBlockSize; start_ is a multiple of it. The last
+    // block may be partly filled or still empty.
+    std::deque<std::unique_ptr<uint8_t[]>> blocks_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    // Where the next read begins: never before start_, but possibly past end_ after a skip.
+    int64_t pos_ = 0;
+    bool ended_ = false;
+    // The errno value of a failed seek to the end, reported by the reads after it.
+    int error_ = 0;
+};
+
+std::FILE* TForwardInput::Open(int fd) {
+    // fdopen refuses to read from a write-only descriptor. fopencookie knows no descriptor, so the
+    // same check is made here.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return nullptr;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::unique_ptr<TForwardInput> input(new (std::nothrow) TForwardInput(fd));
+    if (!input) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    cookie_io_functions_t functions = {};
+    functions.read = [](void* cookie, char* buffer, size_t count) -> ssize_t {
+        return static_cast<TForwardInput*>(cookie)->Read(buffer, count);
+    };
+    functions.seek = [](void* cookie, off64_t* offset, int whence) -> int {
+        int64_t position = 0;
+        if (!static_cast<TForwardInput*>(cookie)->Seek(*offset, whence, position)) return -1;
+        *offset = position;
+        return 0;
+    };
+    functions.close = [](void* cookie) -> int {
+        std::unique_ptr<TForwardInput> self(static_cast<TForwardInput*>(cookie));
+        return close(self->fd_);
+    };
+    std::FILE* file = fopencookie(input.get(), "rb", functions);
+    // From here on the stream owns the object and frees it in its close callback.
+    if (file) input.release();
+    return file;
+}
+
+ssize_t TForwardInput::Read(char* buffer, size_t count) {
+    if (count == 0) return 0;
+    if (error_ != 0) {
+        errno = error_;
+        return -1;
+    }
+    // Fetches until the position is covered, which also passes over skipped bytes. No more is
+    // requested than the skip and this read need, so other users of the same pipe lose nothing
+    // beyond stdio's own read-ahead.
+    while (pos_ >= end_) {
+        int64_t want = pos_ - end_ + int64_t(count);
+        ssize_t got = Fetch(size_t(std::min(want, kBlockSize)));
+        if (got <= 0) return got;
+    }
+    // One block at most is copied per call; stdio asks again for the rest.
+    int64_t at = pos_ - start_;
+    int64_t inBlock = at % kBlockSize;
+    int64_t n = std::min({int64_t(count), kBlockSize - inBlock, end_ - pos_});
+    std::memcpy(buffer, blocks_[size_t(at / kBlockSize)].get() + inBlock, size_t(n));
+    pos_ += n;
+    return ssize_t(n);
+}
+
+bool TForwardInput::Seek(int64_t offset, int whence, int64_t& position) {
+    int64_t base = whence == SEEK_CUR ? pos_ : 0;
+    if (whence == SEEK_END) {
+        // The end is only known once the input stops. Everything from the position on is held
+        // meanwhile, so the caller can go back to it, but not more than ReadToEnd would accept.
+        while (ssize_t got = Fetch(size_t(kBlockSize))) {
+            if (got > 0 && end_ - start_ > int64_t(TFileStream::kMaxUnsizedRead)) {
+                errno = EFBIG;
+                got = -1;
+            }
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
+        }
+        base = end_;
+    }
+    int64_t target = base + offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // Bytes before start_ are gone for good.
+    if (target < start_) {
+        errno = ESPIPE;
+        return false;
+    }
+    pos_ = target;
+    position = target;
+    return true;
+}
+
+ssize_t TForwardInput::Fetch(size_t want) {
+    // The end is remembered, so a terminal is not asked again after its end-of-file key.
+    if (ended_) return 0;
+    DropOldBlocks();
+    if (end_ - start_ == int64_t(blocks_.size()) * kBlockSize) {
+        try {
+            blocks_.push_back(std::make_unique<uint8_t[]>(size_t(kBlockSize)));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    size_t used = size_t((end_ - start_) % kBlockSize);
+    ssize_t got = read(fd_, blocks_.back().get() + used, std::min(want, size_t(kBlockSize) - used));
+    if (got > 0) end_ += got;
+    if (got == 0) ended_ = true;
+    return got;
+}
+
+void TForwardInput::DropOldBlocks() {
+    // After a skip the position may lie past end_; then the newest bytes read are the ones kept.
+    int64_t keepFrom = std::min(pos_, end_) - kKeptBehind;
+    while (!blocks_.empty() && start_ + kBlockSize <= keepFrom) {
+        blocks_.pop_front();
+        start_ += kBlockSize;
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : name_(fileName) {
     const char* what = mode == Mode::OpenRead ? "Cannot open file " : "Cannot create file ";
     int fd;
@@ -232,8 +399,13 @@
     int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (error == 0) {
         // regular_ decides whether ReadToEnd can presize from fstat and whether Close may fsync.
+        // Both need fileno, which a stream over TForwardInput does not have.
         regular_ = S_ISREG(st.st_mode);
-        file_ = fdopen(fd, mode == Mode::OpenRead ? "rb" : "wb");
+        // Only input that refuses to seek takes the detour; devices that can seek, and all output,
+        // use the descriptor directly.
+        bool forward = mode == Mode::OpenRead && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+        file_ = forward ? TForwardInput::Open(fd)
+                        : fdopen(fd, mode == Mode::OpenRead ? "rb" : "wb");
         if (!file_) error = errno;
     }
     if (error != 0) {
@@ -253,13 +425,15 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
     size_t got = std::fread(buffer, 1, count, file_);
     // Reaching end of file is not an error; only a stream error raises, so callers see a short
-    // count at the end.
+    // count at the end. A Seek that could not read a pipe through to its end is reported here too,
+    // by a later read.
     if (got < count && std::ferror(file_)) Fail("Cannot read file ", errno);
     return got;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
     size_t put = std::fwrite(buffer, 1, count, file_);
+    // Also the position of output that cannot seek; see Seek.
     written_ += int64_t(put);
     if (put < count) Fail("Cannot write file ", errno);
     return put;
@@ -270,9 +444,15 @@
                : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                      : SEEK_END;
     // A failed seek to a negative offset falls back to the start, and the reported position is
-    // wherever the file ends up.
+    // wherever the file ends up. On piped input a seek back fails once the bytes there have been
+    // dropped, and the position stays as it was.
     if (fseeko(file_, offset, whence) != 0 && offset < 0) fseeko(file_, 0, SEEK_SET);
-    return ftello(file_);
+    int64_t position = ftello(file_);
+    // Input that cannot seek goes through TForwardInput, so ESPIPE means output to a pipe, socket
+    // or terminal. Only writing moves it: it stands behind the bytes written so far, wherever the
+    // caller wanted to go.
+    if (position < 0 && errno == ESPIPE) position = written_;
+    return position;
 }
 
 std::vector<uint8_t> TFileStream::ReadToEnd() {
